CanService says yes to services that cannot change the receiver. One case is a repair or an expensive refuel whose step rounds to 0. Another is a tank so large that current fuel can never reach its maximum, and there every cheap refuel still takes a unit of fuel.

DoService also sends a distant mobile supplier off without asking whether the service makes sense. The receiver may be hostile or need nothing, the supplier may have nothing to give, or the kind may be no service at all.

Such services should be refused, and no trip should start for them.

CanService and DoService disagree about what a useful service is. CanService asks receiver_needs, which for repair only compares cur.hits with max.hits. The work itself is done by fill_in_steps, which returns at once when the step is 0 or less. A receiver can therefore be reported as serviceable although serving it does nothing.

The step comes from service_step, which rounds max / per * 4.0 and gives 0 when per is 0 or less. For repair, per is the receiver's maximum cost. Take a receiver with 10 maximum hits, 5 current hits and a cost of 100. The step is 10 / 100 * 4 = 0.4, which rounds to 0. Today receiver_needs sees 5 < 10 and answers true, so a supplier with materials passes, yet fill_in_steps takes nothing and the hits stay at 5. With the step included in the need, the answer is false from the start.

Expensive refuel has the same gap, with maximum fuel and maximum speed in place of hits and cost. It matters only under game.rules.expensive_fuel, because the cheap branch fills the tank for one unit without using a step. The need for fuel must therefore look at the step only when that rule is on. Otherwise a receiver with speed 0 would lose a cheap refuel that works today.

The second mismatch is the size of the tank. full_fuel returns ten times the maximum, while current fuel is an int16_t. With a maximum of 4000 a full tank counts as 40000, but the cheap branch stores capped(40000, 40000), which is 32767. After that, 32767 < 40000 is still true, so the receiver needs fuel for ever and each further cheap refuel costs one unit for no gain. This begins at a maximum of 3277. Such a value is probably rare, but nothing in these lines excludes it.

I fix this in full_fuel itself by limiting its result to the int16_t maximum. The need test, the cheap branch and the stepped branch all take their limit from there, so they agree on when a tank is full. In the example the need becomes 32767 < 32767, which is false, and no more fuel is drawn. For ordinary data nothing moves: a maximum of 60 still means 600.

With that limit in one place, the lowering of cap inside fill_in_steps is no longer needed, because max.hits is an int16_t already and full_fuel now fits one. The helper capped loses its reason as well. I keep the cut to cap before the narrowing, since a large step added to value could otherwise wrap. The sum is safe in 32 bits: the largest step service_step can give from int16_t inputs is 131068, and ten times that is far below the int32_t limit.

The need test and the code that serves must use the same step, so I give repair and refuel one small function each, and both sides call it. Repeating the service_step arguments in receiver_needs would also work, but the two copies could drift apart, and the factor of 10 for fuel is easy to forget. The exit for a step of 0 stays in fill_in_steps as a cheap protection of the loop.

The third problem is the trip. In do_service, the branch for a mobile supplier that is not adjacent calls MoveToUnit before anything about the pair has been tested. A hostile receiver, a fully repaired one or an empty supplier all lead to a journey that ends in a refusal. An unknown kind is odder still, because order_for gives order_none and the supplier simply drives over for no purpose.

Map clicks already ask CanService before they call DoService, but the orders that run on arrival call DoService directly, and so does the command dispatcher. Suppose a supplier arrives after its receiver has been repaired by another unit and has moved on. The supplier then gets a new route and the same order again, and it follows a unit that needs nothing. The test therefore belongs in do_service rather than in each caller.

The obvious gate would be CanService itself, but it also tests heights, and I do not want that at departure. An aircraft counts as flying only while its altitude is above 0, and that can change between departure and arrival. A supplier in the air would be refused a trip to a tank even if it could land there. I therefore split the need and stock tests into a helper that the route test and can_service share, and I leave heights to the meeting, where CanService still checks them.

Hostility is tested beside that helper in both places. In can_service it has to come before the answer for a kind of 0 or less, which still means only that the two may meet. That answer remains true for friendly units at suitable heights, whatever their needs or stock. A kind above service_refuel needs no separate comparison, because receiver_needs falls through its switch to false.

A network supplier with an empty stock of its own still passes, both for the service and for the route, because its domain may pay. Asking the domain for its stock would be stricter, but the present rule leaves that question to takeres deliberately, and I see no reason to change it here. A stored receiver never enters the route branch, so it is unaffected by the new route test.

Two side effects deserve mention. When the step is 0, serve is no longer reached, so a network supplier without stock of its own no longer switches menus.mode_repair or menus.mode_refuel off by such an empty attempt. When a trip is refused, do_service leaves the supplier's order fields as they are. That matches the adjacent case, which does not clear them either; the order code probably does that, and it should be checked.

A test should pin down that CanService is false for the repair with 10 hits and cost 100, and true again with cost 30, where the step is 1. It should check a receiver with speed 0 under both fuel rules, and a tank with a maximum of 4000 that holds 32767. For the trip, it should place a mobile supplier away from its receiver and expect no order for a hostile receiver, a full one, an empty supplier without a network and kind 0. A damaged friendly receiver with a route must still produce order_repair.

@@ -1,9 +1,10 @@
 /*
  * Serves one unit from another in two stages. A mobile supplier that is not beside its receiver
- * only gets a route and an order that names the receiver; otherwise the pair is tested and the
- * receiver's current values are raised. Resources are drawn through takeres one unit at a time, so
- * a value rises only after its unit has been paid for. The supplier's own stock then decides
- * whether the input mode in the shared menus record stays on.
+ * only gets a route and an order that names the receiver, and gets them only when the service
+ * would have an effect; otherwise the pair is tested and the receiver's current values are raised.
+ * Resources are drawn through takeres one unit at a time, so a value rises only after its unit has
+ * been paid for. The supplier's own stock then decides whether the input mode in the shared menus
+ * record stays on.
  */
 #include "core/rules/service.h"
 
@@ -38,7 +39,30 @@
 }
 
 // Current fuel is kept in tenths of the maximum's unit: a maximum of 60 means a full tank of 600.
-int32_t full_fuel(const typunits& b) { return 10 * b.maximum_values.fuel; }
+// Current fuel is an int16_t, so the tank ends at that type's maximum; a larger one could never be
+// filled and would need fuel for ever.
+int32_t full_fuel(const typunits& b) {
+  return std::min<int32_t>(10 * b.maximum_values.fuel, std::numeric_limits<int16_t>::max());
+}
+
+// Round(max / per * 4.0); 0 when per is 0 or less.
+int32_t service_step(int32_t max, int32_t per) {
+  return per > 0 ? round_even32(double(max) / per * service_step_factor) : 0;
+}
+
+// Hits that one unit of materials restores; 0 when the cost is too high for the hits.
+int32_t repair_step(const typunits& b) {
+  // With 100 hits and cost 30 the step is 100 / 30 * 4 = 13.33, rounded to 13. From 50 hits the
+  // repair then runs 63, 76, 89, 100 and takes four units, the last one cut at the maximum.
+  return service_step(b.maximum_values.hits, b.maximum_values.cost);
+}
+
+// Tenths of fuel that one unit of fuel gives while the expensive fuel rule is on.
+int32_t refuel_step(const typunits& b) {
+  // The step is rounded first and then turned into tenths. Fuel 60 and speed 12 give 20, so 200
+  // tenths per unit, and an empty tank of 600 takes three units.
+  return service_step(b.maximum_values.fuel, b.maximum_values.speed) * 10;
+}
 
 bool receiver_needs(const typunits& b, int32_t kind) {
   const parstyp& cur = b.current_values;
@@ -47,9 +71,12 @@
     case service_reload:
       return max.ammo >= 1 && cur.ammo < max.ammo;
     case service_repair:
-      return max.hits >= 1 && cur.hits < max.hits;
+      // A step of 0 restores nothing, so the damage does not count as a need.
+      return max.hits >= 1 && cur.hits < max.hits && repair_step(b) > 0;
     case service_refuel:
-      return max.fuel >= 1 && cur.fuel < full_fuel(b);
+      // Cheap fuel fills the tank at once and uses no step.
+      return max.fuel >= 1 && cur.fuel < full_fuel(b) &&
+             (!game.rules.expensive_fuel || refuel_step(b) > 0);
   }
   return false;
 }
@@ -61,41 +88,34 @@
   return kind == service_refuel ? res_fuel : res_materials;
 }
 
+// Whether the kind would change b and a may be able to pay for it. Owners, heights and places are
+// left to the caller.
+bool has_effect(const typunits& a, const typunits& b, int32_t kind) {
+  // False for a kind that is no service, too.
+  if (!receiver_needs(b, kind)) return false;
+  // A network supplier passes with an empty stock of its own, because its domain may still pay;
+  // takeres settles that when the service runs.
+  return TestProp(&a, flag_network) || stock_of(a, supply_resource(kind)) >= 1;
+}
+
 bool can_service(int32_t supplier, int32_t receiver, int32_t kind) {
   const typunits* a = UnitRecord(supplier);
   const typunits* b = UnitRecord(receiver);
   if (!a || !b || IsEnemy(a->owner, b->owner) || !heights_suit(*a, *b)) return false;
   // Need and stock do not matter for a mere meeting, so this answer comes before both tests.
   if (kind <= 0) return true;
-  if (kind > service_refuel || !receiver_needs(*b, kind)) return false;
-  // A network supplier passes with an empty stock of its own, because its domain may still pay;
-  // takeres settles that when the service runs.
-  return TestProp(a, flag_network) || stock_of(*a, supply_resource(kind)) >= 1;
+  return has_effect(*a, *b, kind);
 }
 
-// The sum arrives in 64 bits and is cut to the cap before it is narrowed, so a large step cannot
-// wrap an int16_t value.
-int16_t capped(int64_t v, int64_t cap) {
-  return static_cast<int16_t>(std::min({v, cap, int64_t{std::numeric_limits<int16_t>::max()}}));
-}
-
-// The value rises by step per unit of res taken until it reaches cap; a
-// step of 0 or less takes nothing.
+// The value rises by step per unit of res taken until it reaches cap, which
+// must fit an int16_t; a step of 0 or less takes nothing.
 void fill_in_steps(int32_t supplier, int32_t res, int16_t& value, int32_t cap, int32_t step) {
   // Without this exit the value would never reach cap and the loop would drain the stock for
   // nothing.
   if (step <= 0) return;
-  // A cap above the int16_t maximum could never be reached either, so it is lowered to a value
-  // that ends the loop.
-  cap = std::min<int32_t>(cap, std::numeric_limits<int16_t>::max());
-  while (value < cap && takeres(supplier, res, 1, false)) value = capped(value + step, cap);
-}
-
-// Round(max / per * 4.0); 0 when per is 0 or less.
-int32_t service_step(int32_t max, int32_t per) {
-  // With 100 hits and cost 30 the step is 100 / 30 * 4 = 13.33, rounded to 13. From 50 hits the
-  // repair then runs 63, 76, 89, 100 and takes four units, the last one cut at the maximum.
-  return per > 0 ? round_even32(double(max) / per * service_step_factor) : 0;
+  // The sum is cut to cap before it is narrowed, so a large step cannot wrap the value.
+  while (value < cap && takeres(supplier, res, 1, false))
+    value = static_cast<int16_t>(std::min<int32_t>(value + step, cap));
 }
 
 void serve(int32_t kind, int32_t supplier, typunits& b) {
@@ -108,17 +128,14 @@
       if (stock_of(*UnitRecord(supplier), res_materials) < 1) menus.mode_reload = 0;
       return;
     case service_repair:
-      fill_in_steps(supplier, res_materials, cur.hits, max.hits, service_step(max.hits, max.cost));
+      fill_in_steps(supplier, res_materials, cur.hits, max.hits, repair_step(b));
       if (stock_of(*UnitRecord(supplier), res_materials) < 1) menus.mode_repair = 0;
       return;
     case service_refuel:
       if (!game.rules.expensive_fuel) {
-        if (takeres(supplier, res_fuel, 1, false)) cur.fuel = capped(full_fuel(b), full_fuel(b));
+        if (takeres(supplier, res_fuel, 1, false)) cur.fuel = static_cast<int16_t>(full_fuel(b));
       } else {
-        // The step is rounded first and then turned into tenths. Fuel 60 and speed 12 give 20, so
-        // 200 tenths per unit, and an empty tank of 600 takes three units.
-        int32_t step = service_step(max.fuel, max.speed) * 10;
-        fill_in_steps(supplier, res_fuel, cur.fuel, full_fuel(b), step);
+        fill_in_steps(supplier, res_fuel, cur.fuel, full_fuel(b), refuel_step(b));
       }
       if (stock_of(*UnitRecord(supplier), res_fuel) < 1) menus.mode_refuel = 0;
       return;
@@ -145,6 +162,10 @@
   typunits& b = *UnitRecord(receiver);
   if (!b.stored && supplier != receiver && !TestProp(&a, flag_structure) &&
       !UnitsAdjacent(supplier, receiver)) {
+    // No trip for a service that would be refused on arrival. An order that runs again asks anew,
+    // so a supplier does not follow a receiver that has been served by another unit meanwhile.
+    // Heights are left to the meeting, because an aircraft can land or take off before it.
+    if (IsEnemy(a.owner, b.owner) || !has_effect(a, b, kind)) return;
     // The order is written only when a route was found, so a failed move leaves no service order
     // from here.
     if (MoveToUnit(supplier, receiver, b.size)) {
